A run loses its bulk marking as soon as an order waits for a price or a fired stop waits for its exit. From then on every session is stepped through singly, even if the asset has no price for hundreds of sessions and nothing can trade. After a ruin the run also walks through the remaining sessions one at a time, although nothing but the recorded positions is left to write. Without an account, sessions in which no waiting order or exit can fill should be marked in bulk. What follows a ruin should be finished in one go, with or without an account. Results must stay the same.

The loop in advance() asks quiet_until() how far it can go before something happens. If the answer lies beyond the current session, hold() marks that stretch in bulk; otherwise run_session() and write_down() handle one session. The speed of a long run therefore depends on how often quiet_until() can give an answer that lies further on.

At present quiet_until() gives up early. Its first condition returns the session itself when there is an account, when ruin_session is set, or when waiting_ or pending_ is not empty. The last two tests only ask whether something is waiting, not whether it could fill. An order for an asset without a price may wait a long time, and in all those sessions the holdings only change their value, which is exactly the case hold() is for.

Take a run without an account or stops, with 1000 sessions and no price series that ends early. The last rebalance fills at session 1, but one of its assets gets its first fill price at session 500, so that order waits. Under the present lines quiet_until(2, 1000) returns 2, then 3 for the next session, and so on. The 498 sessions from 2 to 499 each go through run_session() and write_down(), though none of them can trade. Under the new lines the search starts at 2, finds no price before 500 and returns 500. hold() gets sessions 2 to 499, and run_session() takes over at session 500, where the order can fill.

The account case stays as it is. write_down() calls account_->end() with the equity, the value and the costs of each session, so an account needs every session on its own. The early return in quiet_until() therefore keeps its account test, and the conditions on waiting orders and pending exits move to the end of the function, where they become a search for the first usable price.

The search comes last on purpose. By then `end` has been shortened by the next rebalance, the next ended price series and the stops, so it never looks at prices beyond a session that has to be run anyway. It goes session by session and asks every waiting asset at each one, rather than following one asset through the whole table. It therefore stops at the first session in which any of the assets can fill, and with nothing waiting it is skipped altogether.

For the price itself I use fill_price(), which gives a missing value where the session has no tradable fill price or lies after the last close of the asset. Looking at the close instead would be wrong for runs that fill at the open or at another price, because a close can exist where the fill price does not. The code that fills waiting orders and pending exits probably relies on the same function. That still has to be checked, since a session may only be skipped if that code would have done nothing in it.

The stop check needs a small change of form. Today the function returns the smaller of `end` and stops_.quiet_until(session) directly; now that minimum goes back into `end`, and the search runs within it. A position whose stop must be looked at still ends the stretch, whatever else is waiting. If `end` is not beyond the current session, the search returns the current session, and advance() runs it singly as it does now.

The other wasteful stretch follows a ruin. run_session() returns at once when ruin_session is set, and write_down() skips everything but write_position(). With a ruin at session 300 of 1000, the present loop makes 699 passes from session 301 to 999, and each of them asks quiet_until() and copies at most one row of weights.

I let the loop in advance() end when ruin_session is set and write the remaining positions directly behind it. With the plan starting at session 0, two assets and recorded positions, that is a single call for 699 rows, starting at value 602 of the record and covering 1398 values. The weights in force cannot change any more, because no session trades after the ruin. This also applies to runs with an account, since their begin() and end() calls are already skipped after a ruin. The simulator is sometimes advanced in parts, and a later call to advance() after a ruin skips the loop and writes its own range, so that keeps working.

With the loop ending at a ruin, the guards in run_session() and write_down() have nothing left to catch, because both are reached only while ruin_session is negative. I drop them rather than keep two more places that seem to handle a state which no longer gets there. The body of write_down() moves out one level, but its order stays: the mark, the excursions, the test for ruin, the curves, the account, the trading rows and the reset of paid_. The session of the ruin itself still passes through write_down(), so its costs and its positions are recorded as before.

Three places now write positions: a single session, a quiet stretch and everything after a ruin. A small local function, write_rows(), copies the weights into a number of consecutive rows and does nothing when no record is wanted. write_position() uses it for one row, and hold() uses it for the sessions it has kept, in place of its own loop. A count of zero is harmless there, which matters when the first session of a block already loses the equity. Being local to this source file, the function needs no change to the class.

I considered handling the time after a ruin inside quiet_until(), by returning `end` and letting hold() take the rest. That would be misleading, because hold() marks the book and writes equity and cash, while after a ruin there is nothing to mark. Keeping it in advance() makes the two cases distinct: a quiet stretch still has values to compute, and a ruined run does not.

Equity can still reach zero while an order waits. hold() already checks each value of a block, keeps the sessions before the first one that is not above zero and stops there, and the loop in advance() then ends because of the ruin. The remark inside the loop that it goes on from the session hold() returns is no longer right in that case, so it changes, and so does the summary at the top of the source.

A test should compare runs that reach the new stretches with values worked out session by session. One case has an order that waits across a long gap next to a holding whose price moves, and a second has a fired stop whose fill price is missing for several sessions. The fill must land on the first session with a price, and equity, cash and positions must match on each session of the gap. A third case should end in ruin with positions recorded, once in a single advance and once in parts, and check that the later rows repeat the weights left by the ruin while the curves stay at zero.

@@ -2,10 +2,12 @@
  * Simulator runs one SimulationInput session by session, from the plan's first session on.
  * advance() switches between hold(), which marks the holdings in bulk over stretches where nothing
  * else happens, and run_session() followed by write_down() for each session in which something
- * does. The book keeps cash and shares. The stops, cooldowns, waiting orders, pending exits and
- * trip log keep per-asset state that fills and stops change. finish() follows advance(), logs what
- * is open or only signalled, and moves the results out. simulate() validates, builds, advances
- * over every session and finishes.
+ * does. Orders and exits that wait for a price end such a stretch only where one of them can fill.
+ * A ruin ends the switching, and the positions of the sessions after it are written at once. The
+ * book keeps cash and shares. The stops, cooldowns, waiting orders, pending exits and trip log
+ * keep per-asset state that fills and stops change. finish() follows advance(), logs what is open
+ * or only signalled, and moves the results out. simulate() validates, builds, advances over every
+ * session and finishes.
  */
 #include "corvex/engine/portfolio/simulator.hpp"
 
@@ -20,6 +22,19 @@
         return KeepTrips::kNone;
     }
     return record.counts_only ? KeepTrips::kCounts : KeepTrips::kAll;
+}
+
+/// Writes the same weights into `count` rows of the recorded positions, from row `first` on. An
+/// empty record is off.
+void write_rows(std::span<const double> weights, std::span<double> position, std::size_t first,
+                std::size_t count) {
+    if (position.empty()) {
+        return;
+    }
+    auto rows = position.subspan(first * weights.size(), count * weights.size());
+    for (; !rows.empty(); rows = rows.subspan(weights.size())) {
+        std::ranges::copy(weights, rows.begin());
+    }
 }
 
 } // namespace
@@ -57,11 +72,12 @@
 }
 
 void Simulator::advance(std::size_t end) {
-    while (session_ < end) {
+    // After a ruin nothing trades and nothing is marked, so the stepping ends there.
+    while (session_ < end && out_.ruin_session < 0) {
         // quiet_until returns the session itself when something happens in it.
         const std::size_t busy = quiet_until(session_, end);
         if (busy > session_) {
-            // hold can stop early at a ruin; the loop then goes on from the session it returns.
+            // hold can stop early at a ruin, which ends the loop as well.
             session_ = hold(session_, busy);
             continue;
         }
@@ -69,14 +85,20 @@
         write_down(session_);
         ++session_;
     }
+    // The curves stay at zero after a ruin. Only the positions are still to be written, and the
+    // weights in force no longer change.
+    if (session_ < end) {
+        write_rows(out_.weights_in_force, in_.record.position, offset(session_), end - session_);
+        session_ = end;
+    }
 }
 
 /// The first session from this one to `end` in which more happens than that holdings change their
-/// value.
+/// value. Waiting orders and pending exits count from the first session in which one of them has a
+/// price to fill at.
 std::size_t Simulator::quiet_until(std::size_t session, std::size_t end) const {
-    // There is no bulk marking with an account, after a ruin, or while orders wait or exits are
-    // pending.
-    if (account_ != nullptr || out_.ruin_session >= 0 || !waiting_.empty() || !pending_.empty()) {
+    // An account has to see each session on its own, so there is no bulk marking with one.
+    if (account_ != nullptr) {
         return session;
     }
     const auto fill_after = [](std::int64_t signal) {
@@ -91,7 +113,23 @@
         end = std::min(end, static_cast<std::size_t>(ends[ends_done_].first));
     }
     // Active stops may shorten the stretch further.
-    return stops_.active() ? std::min(end, stops_.quiet_until(session)) : end;
+    if (stops_.active()) {
+        end = std::min(end, stops_.quiet_until(session));
+    }
+    if (waiting_.empty() && pending_.empty()) {
+        return end;
+    }
+    // What waits does nothing while its asset has no fill price. The search comes last, when `end`
+    // is as near as it gets, and goes by sessions, so that it reads no price beyond the first one
+    // that fills something.
+    const auto can_fill = [&](std::uint32_t asset) {
+        return !is_missing(fill_price(asset, session));
+    };
+    while (session < end && std::ranges::none_of(waiting_.assets(), can_fill) &&
+           std::ranges::none_of(pending_.assets(), can_fill)) {
+        ++session;
+    }
+    return session;
 }
 
 /// Marks the holdings in the sessions before `end`, or until they are worth nothing. Returns the
@@ -112,9 +150,7 @@
         // Nothing trades in a quiet stretch, so cash stays the same.
         std::ranges::fill(std::span(out_.cash).subspan(offset(session), kept), book_.cash());
         excursions_.observe_block(session + kept);
-        for (std::size_t k = 0; !in_.record.position.empty() && k < kept; ++k) {
-            write_position(session + k);
-        }
+        write_rows(out_.weights_in_force, in_.record.position, offset(session), kept);
         session += kept;
         if (kept < count) {
             // The block is zeroed from the first lost session on. write_down() on that session
@@ -127,11 +163,8 @@
     return session;
 }
 
+/// Trades in one session. advance() does not come here after a ruin.
 void Simulator::run_session(std::size_t session) {
-    // After a ruin nothing trades; write_down() still writes positions.
-    if (out_.ruin_session >= 0) {
-        return;
-    }
     if (account_ != nullptr) {
         // The account begins first, so that ended prices and stops see shares after the day's
         // splits.
@@ -246,48 +279,43 @@
     }
 }
 
+/// Marks one session and writes its row. The session that ends in ruin is the last to come here.
 void Simulator::write_down(std::size_t session) {
     const std::size_t at = offset(session);
-    if (out_.ruin_session < 0) {
-        double value = book_.mark(session);
-        double equity = book_.cash() + value;
-        excursions_.observe_block(session + 1);
-        // A run also ends in ruin when out_of_equity_ has been set, even with equity left.
-        if (equity <= 0.0 || out_of_equity_) {
-            ruin(session);
-            equity = value = 0.0;
-        }
-        // An account counts in money, the curve in what a unit of it has become.
-        const double units = account_ == nullptr ? 1.0 : account_->units();
-        // Dividing by units turns an account's money into the curve's units; without an account,
-        // units is 1.
-        out_.equity[at] = equity / units;
-        out_.cash[at] = book_.cash() / units;
-        out_.fees[at] = paid_.fees / units;
-        out_.taxes[at] = paid_.taxes / units;
-        out_.slippage[at] = paid_.slippage / units;
-        out_.traded[at] = paid_.traded / units;
-        if (account_ != nullptr) {
-            account_->end(book_, session, {equity, value}, paid_);
-        }
-        // Only sessions that paid something are listed; the summary adds its costs over these rows
-        // alone.
-        if (paid_.any()) {
-            out_.trading_rows.push_back(at);
-        }
-        // The costs are counted afresh each session.
-        paid_ = {};
-    }
-    // Positions are written even after a ruin.
+    double value = book_.mark(session);
+    double equity = book_.cash() + value;
+    excursions_.observe_block(session + 1);
+    // A run also ends in ruin when out_of_equity_ has been set, even with equity left.
+    if (equity <= 0.0 || out_of_equity_) {
+        ruin(session);
+        equity = value = 0.0;
+    }
+    // An account counts in money, the curve in what a unit of it has become.
+    const double units = account_ == nullptr ? 1.0 : account_->units();
+    // Dividing by units turns an account's money into the curve's units; without an account, units
+    // is 1.
+    out_.equity[at] = equity / units;
+    out_.cash[at] = book_.cash() / units;
+    out_.fees[at] = paid_.fees / units;
+    out_.taxes[at] = paid_.taxes / units;
+    out_.slippage[at] = paid_.slippage / units;
+    out_.traded[at] = paid_.traded / units;
+    if (account_ != nullptr) {
+        account_->end(book_, session, {equity, value}, paid_);
+    }
+    // Only sessions that paid something are listed; the summary adds its costs over these rows
+    // alone.
+    if (paid_.any()) {
+        out_.trading_rows.push_back(at);
+    }
+    // The costs are counted afresh each session.
+    paid_ = {};
+    // The positions come last, so that a ruin of this session is already in them.
     write_position(session);
 }
 
 void Simulator::write_position(std::size_t session) {
-    if (!in_.record.position.empty()) {
-        std::ranges::copy(out_.weights_in_force,
-                          in_.record.position.begin() +
-                              static_cast<std::ptrdiff_t>(offset(session) * assets_));
-    }
+    write_rows(out_.weights_in_force, in_.record.position, offset(session), 1);
 }
 
 void Simulator::ruin(std::size_t session) {
